The request log promises one JSON object per line, but a line that was cut short spoils the one after it. If an earlier run was stopped partway through a line, the next run appends its first line directly onto that fragment. The same happens while the server runs, when a write fails partway and a later one succeeds. Either way, a good request record can no longer be parsed.

Start each new record on its own line in both cases. An empty line after a failed write is acceptable. A log that ends cleanly must gain no extra bytes.

The log is a file of JSON lines, so a reader depends on one thing above all: a record starts right after a line end. The present code guarantees the line end after a record, because write puts the JSON text, then a newline, then flushes. It does not guarantee the line end before a record. It assumes that whatever came before was finished, and there are two situations where that assumption is wrong.

The first is at start-up. open uses append mode, so an existing log is kept and the new run continues at its last byte. If the previous process was killed while a long line was going out, or the disk was full at that moment, that last byte can be in the middle of a JSON object. open sets m_owned and returns true without looking at the end of the file, and the first write then continues the fragment.

The second is during a run. write ignores the results of fputs, fputc and fflush. Ignoring them is defensible in itself, because a test server should not stop answering when its log fails. The trouble is that the failure is also forgotten by the next call. If part of a line reached the file and the rest did not, the next record is glued to the fragment, and a record that was written in full is lost to the reader along with the broken one.

Take a file whose whole content is {"seq":7,"ms":51 with no newline. Today the next run's first record produces a line that begins {"seq":7,"ms":51{"seq":1,"ms": and goes on from there, which no JSON parser accepts, so the intact request with seq 1 is unreadable. With the new behaviour, open ends the fragment first. The file then has {"seq":7,"ms":51 on one line and a complete object starting {"seq":1 on the next. The fragment is still broken, as it must be, but it costs only itself.

For start-up I need the last byte of the existing file. Opening the log itself in a+ mode would allow that on the same stream, but it would also demand read permission on a file that only has to be writable today, and it would change how a named pipe is opened. I prefer a small helper, endsMidLine, that opens the file a second time for reading, seeks to one byte before the end and reads that byte. I call it only after the append stream is open. With a named pipe, the writing end then already exists, so the extra read open does not wait for a writer.

The edge cases of that helper all resolve to leaving the file alone. In a new or empty file there is no byte to step back to, so the seek fails and last stays EOF. A pipe or terminal cannot seek, so the result is the same. A file that may be written but not read makes the second fopen fail, and the helper returns false, which leaves that file behaving as it does now. A log whose last byte is a newline gets nothing added, so the ordinary restart is unchanged byte for byte.

For the failure during a run, write has to remember something between calls. The class is declared in the header and has no member for this, but the stream already holds the information. stdio sets the error indicator of a FILE when a write or flush fails, and a later successful call does not reset it. So write can test ferror at the start of its output, clear the indicator with clearerr, and put a newline in front of the new record. This works for stdout as well, where there is no file name to inspect. It also covers open: if the newline that ends an old fragment cannot be written, the indicator is set and the first write tries again.

Suppose the record with seq 3 stops after {"seq":3,"ms":90,"me and the stream drops the rest. Today the record with seq 4 follows on the same line. Afterwards it follows a newline and parses by itself. If the failed call got nothing out at all, or the C library kept the remainder and sent it later, the extra newline shows up as an empty line. I accept that, because write cannot tell these outcomes apart without measuring the file around each record, and an empty line is far easier for a reader to skip than a merged one.

I considered writing the record again after a failure and decided against it. The cause is usually still present a moment later, and a second copy after a partial first one could put the same seq in the log twice. The number of a failed record is therefore not reused, which is what ++m_seq already does. That is useful, since a missing seq tells the reader that a request was lost, and it deserves a sentence in the comment beside it.

In write, I build the optional leading newline, the JSON text and the closing newline in one string and pass it to fputs in one go. dump escapes control characters inside strings, so there is no embedded NUL to cut the text short. The dump arguments stay as they are, including the replacement of bytes that are not UTF-8. The opening comment says that nothing is written until open has succeeded, which is no longer exact, because open itself may now end a leftover line, so it needs rewording.

A test should prepare a file containing a fragment without a newline, open the log on it, write one request, and check that the fragment stands alone and the last line parses with seq 1. Companion cases should start from an absent file, an empty file and a file ending in a newline, and check that no empty line appears. The failure during a run is harder to provoke portably. It probably needs a small file system or a similar limit, and the check there is that the first record after recovery parses alone.

@@ -1,8 +1,10 @@
 /*
  * Turns requests into lines of JSON and decodes the URL-encoded text that such lines carry.
- * Nothing is written until open has succeeded; from then on write numbers, times and flushes each
- * line under one mutex. parsePairs cuts text into pairs and passes both halves to percentDecode,
- * returning the same Pairs type that write renders as JSON.
+ * Nothing is written until open has opened the log; from then on write numbers, times and flushes
+ * each line under one mutex. A line that was cut short is ended before the next one starts: open
+ * sees to what an earlier run left behind, write to what a failed write left behind. parsePairs
+ * cuts text into pairs and passes both halves to percentDecode, returning the same Pairs type that
+ * write renders as JSON.
  */
 #include "RequestLog.h"
 
@@ -26,6 +28,28 @@
   return -1;
 }
 
+// True when the file has content and its last byte is not a line end, as after a run that was
+// stopped in the middle of a line. A file that cannot be read, and a pipe or terminal, which has
+// no end to look at, give false.
+bool endsMidLine(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  int last = EOF;
+  // An empty file has no byte to step back to: the seek fails and last stays EOF.
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Tells whether a write to the stream has failed since the last call, and clears the mark. stdio
+// keeps the mark through later successful writes, so it carries the failure from one line to the
+// next.
+bool takeWriteError(std::FILE* out) {
+  if (!std::ferror(out)) return false;
+  std::clearerr(out);
+  return true;
+}
+
 }  // namespace
 
 RequestLog::~RequestLog() {
@@ -44,6 +68,12 @@
     return false;
   }
   m_owned = true;
+  // Looked at only now: with the writing end open, reading a named pipe does not wait for a writer.
+  if (endsMidLine(file)) {
+    // If this fails, the stream's error mark makes the first write try again.
+    std::fputc('\n', m_file);
+    std::fflush(m_file);
+  }
   return true;
 }
 
@@ -51,16 +81,22 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_file) return;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
-  // The number is taken with the lock held, so seq rises in the order of the lines.
+  // The number is taken with the lock held, so seq rises in the order of the lines. The number of a
+  // line that could not be written is not used again, so a lost line shows as a gap.
   nlohmann::ordered_json line = {
       {"seq", ++m_seq},     {"ms", ms},         {"method", r.method},          {"path", r.path},
       {"target", r.target}, {"route", r.route}, {"query", pairsJson(r.query)}, {"body", r.body},
       {"fault", r.fault}};
   if (r.formBody) line["form"] = pairsJson(r.form);
+  std::string text;
+  // After a failed write the log may end partway through a line, so that line is ended first. If
+  // nothing of it got out, this leaves an empty line, which a reader can skip.
+  if (takeWriteError(m_file)) text += '\n';
   // Bytes that are not UTF-8 are replaced rather than failing the line.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  // A failure in either call sets the stream's error mark, which the next write looks at.
   std::fputs(text.c_str(), m_file);
-  std::fputc('\n', m_file);
   std::fflush(m_file);
 }
 
